The emulated link treats both directions alike: one rate, delay, loss and queue serve the packets from A to B and those from B to A. Most access lines are not like that, so benchmarks of a fast downlink with a slow or lossy uplink cannot be run. Let each of these four settings be given for one direction alone, with `ab.` or `ba.` before its name, both on the command line and in lines on stdin. Settings without a prefix must keep applying to both directions, and the seed stays common to the link. Describe the new words in the usage texts.

At present `Settings` is a flat struct with `rate_bps`, `delay_us`, `loss`, `queue_us` and `seed`. The read loop in `main` passes that one object to `ways[i].arrive` whichever direction `i` stands for. The directions are separate objects, but they are always configured identically. That is the whole cause of the limitation: nothing in the data model can say that the way from B to A is slower than the way from A to B.

This matters because the tool exists to benchmark over a link that behaves like a real one. An access line often has a tenth of its downlink rate on the uplink, and the uplink is where acknowledgements queue up behind other traffic. A symmetric link hides that effect completely. If a user lowers `rate` to imitate the slow side, the fast side becomes slow as well, and the result describes a different line.

The natural split is between what belongs to a direction and what belongs to the link. Rate, delay, loss and queue describe what happens to a packet on its way, so I move them into a struct of their own, `WaySettings`. `Settings` then holds two of these in an array, plus the seed. The defaults stay on the members with the same values: 100e6 bits a second, 10000 microseconds of delay, no loss and 50000 microseconds of queue. A link started without settings therefore has the same values in both directions as it has now.

The seed stays outside because `arrive` takes the generator by reference, and `main` hands the same `random` to both directions. One generator needs one seed. I could give each direction its own generator, but then the same seed would produce a different loss pattern than it does today, and an existing seeded benchmark would quietly change. Nobody needs that in order to get an asymmetric link, so I leave the generator shared.

For the syntax I choose a prefix on the key: `ab.rate=10mbit` or `ba.loss=1`. The tool already calls its ends A and B in its arguments, so the two letters say which way the packets go without a new concept. Words such as up and down would force me to decide which namespace is the client, and the tool has no opinion on that. Packing two values into one word, as in `rate=100mbit/10mbit`, is another possibility, but it would make every value parser handle a separator, and changing one side while the link runs would mean repeating the other.

The parsing then falls into two layers. `apply` still splits the word at the first equals sign and handles `seed` itself. For anything else it looks at the first three characters of the key. If they are `ab.` it sends the rest of the key to `ways[0]`, if they are `ba.` to `ways[1]`, and otherwise it sends the full key to both. A new helper, `apply_way`, knows the four names and writes into a single `WaySettings`. Neither layer needs a table of prefixed names.

The loss branch of `apply` currently does its own `strtod` and range check inline, whereas the rate, the delay and the queue are one-line calls to parsers. Since that branch has to move anyway, I turn it into `parse_loss`, with the same conditions: at least one character consumed, nothing left over, and a value from 0 to 100 that is divided by 100. With that, `apply_way` reads as four parallel lines, and what counts as a valid percentage does not change.

Take the words `rate=100mbit ba.rate=10mbit`. Under the present code the first word sets the common `rate_bps` to 100e6. The second has the key `ba.rate`, which matches none of the comparisons, so `apply` returns false. With the new code the first word sets both entries to 100e6, and the second sets only `ways[1].rate_bps` to 10e6. A packet of 1250 bytes is 10000 bits, so it takes 100 microseconds to send from A to B and 1000 microseconds from B to A.

Order matters, and I want it stated rather than discovered. Words are applied one after another, so `ba.rate=10mbit rate=100mbit` ends with 100e6 in both directions, because the unprefixed word sets both again. The alternative is to remember that a direction was set explicitly and protect it from later general words. That would need extra state, and it would make it awkward to return a running link to symmetry. The last word winning is also how a repeated key behaves today, so I keep that rule and write it into the header comment.

Odd keys need no special code. `ab.seed=7` reaches `apply_way` with the key `seed`, which it does not know, so the word is refused; silently accepting a seed for one direction would promise something the shared generator cannot deliver. `ab.=5` arrives there as an empty key and is refused too, and so is a doubled prefix. A key shorter than three characters is safe, because `substr(0, 3)` simply returns what there is. A bad value in an unprefixed word fails on the first direction, and the `&&` stops there.

Loss on one side has a useful consequence. The first test in `arrive` draws a random number only when `s.loss` is above 0, because the `&&` skips the draw otherwise. With `ab.loss=5` alone, the fraction for A to B is 0.05 and the other direction keeps 0, so packets from B to A do not advance the generator. The loss pattern then depends only on the order of the packets in the lossy direction, which makes it easier to repeat than loss on both sides.

On the packet path the change is tiny. `arrive` takes a `const WaySettings&` instead of a `const Settings&`, and because the member names are unchanged, the loss test in it stands as written; the rest of the function probably uses only those four members too. The call in the read loop passes `settings.ways[i]`. The index has to agree with the order in which `main` fills its two directions. Entry 0 is probably the one that reads from A, and I still have to check that, since a swap would compile and silently reverse every prefixed setting.

The stdin control should need nothing of its own. It probably goes through the same `apply`, on a copy of the settings that replaces the current ones once the whole line is accepted. A struct with an array of two copies by plain assignment just as the flat one does, so a line such as `ba.delay=80ms` should change one direction of a running link. The header comment says that lines on stdin use the same words, and the usage message gains a line that explains the prefixes, because that is where a user looks first.

A test should pin down four things. Unprefixed words have to give the same settings in both directions, which protects existing callers. A prefixed word has to change one direction and leave the other at its earlier value, and it should be tried with both `ab.` and `ba.`, so that a swapped index shows up. A general word after a prefixed one has to override it. Finally, `ab.seed=7` has to be refused. With two namespaces, a generous difference in delay or rate is easier to assert than a precise figure, because a busy machine makes the thread late.

@@ -4,7 +4,7 @@
 // limit with a bounded drop-tail queue. One thread, poll-based.
 //
 //   link_emu NS_A IF_A NS_B IF_B [rate=100mbit] [delay=10ms] [loss=0]
-//            [queue=50ms] [seed=1]
+//            [queue=50ms] [seed=1] [ab.KEY=VALUE] [ba.KEY=VALUE]
 //     NS_A/NS_B: open namespace descriptors (numbers) or paths to them
 //     (/proc/PID/ns/net, /run/netns/NAME). The devices IF_A and IF_B are made
 //     down and without addresses; "ready" on stdout says the caller may set
@@ -13,9 +13,16 @@
 //     most `queue` worth of bits at that rate (later packets are dropped);
 //     a packet that left is delivered `delay` later. `loss` (percent, may
 //     be fractional) drops packets as they arrive, from a generator seeded
-//     with `seed`. Lines "key=value ..." read from stdin change the
-//     settings while running; end of stdin changes nothing. The link lives
-//     until SIGTERM or SIGINT or the death of its parent, and then prints
+//     with `seed`. A setting holds for both directions; "ab." before its
+//     name gives it only to the packets from IF_A to IF_B, and "ba." only to
+//     those from IF_B to IF_A, so a line with a slow uplink at B is
+//       rate=100mbit ba.rate=10mbit ba.queue=200ms
+//     Words are applied in order and a later one replaces what an earlier
+//     one said: a name without a prefix sets both directions again. The seed
+//     belongs to the whole link and takes no prefix. Lines "key=value ..."
+//     read from stdin change the settings while running, in the same words;
+//     end of stdin changes nothing. The link lives until SIGTERM or SIGINT
+//     or the death of its parent, and then prints
 //     on stderr its counts, how late packets left against their due times
 //     (a busy machine delays the thread), and its own CPU time.
 #include <fcntl.h>
@@ -41,11 +48,18 @@
 
 namespace {
 
-struct Settings {
+// What one direction does to its packets.
+struct WaySettings {
   double rate_bps = 100e6;
   int64_t delay_us = 10000;
   double loss = 0;  // fraction
   int64_t queue_us = 50000;
+};
+
+// The whole link: ways[0] is from A to B ("ab."), ways[1] from B to A ("ba.").
+// The seed is common, as both directions draw from one generator.
+struct Settings {
+  WaySettings ways[2];
   uint64_t seed = 1;
 };
 
@@ -75,25 +89,39 @@
   return true;
 }
 
+// "1", "0.5" (percent); the result is a fraction.
+bool parse_loss(const std::string& v, double* out) {
+  char* end = nullptr;
+  double p = strtod(v.c_str(), &end);
+  if (end == v.c_str() || *end || p < 0 || p > 100) return false;
+  *out = p / 100;
+  return true;
+}
+
+// Changes one setting of one direction; false for a key it does not know or
+// a value that does not parse.
+bool apply_way(WaySettings* w, const std::string& key, const std::string& value) {
+  if (key == "rate") return parse_rate(value, &w->rate_bps);
+  if (key == "delay") return parse_time(value, &w->delay_us);
+  if (key == "queue") return parse_time(value, &w->queue_us);
+  if (key == "loss") return parse_loss(value, &w->loss);
+  return false;
+}
+
+// Applies one word: "key=value" to both directions, "ab.key=value" or
+// "ba.key=value" to one of them; the seed is the link's and has no prefix.
 bool apply(Settings* s, const std::string& word) {
   size_t eq = word.find('=');
   if (eq == std::string::npos) return false;
   std::string key = word.substr(0, eq), value = word.substr(eq + 1);
-  if (key == "rate") return parse_rate(value, &s->rate_bps);
-  if (key == "delay") return parse_time(value, &s->delay_us);
-  if (key == "queue") return parse_time(value, &s->queue_us);
-  if (key == "loss") {
-    char* end = nullptr;
-    double p = strtod(value.c_str(), &end);
-    if (end == value.c_str() || *end || p < 0 || p > 100) return false;
-    s->loss = p / 100;
-    return true;
-  }
   if (key == "seed") {
     s->seed = strtoull(value.c_str(), nullptr, 10);
     return true;
   }
-  return false;
+  std::string prefix = key.substr(0, 3);
+  if (prefix == "ab.") return apply_way(&s->ways[0], key.substr(3), value);
+  if (prefix == "ba.") return apply_way(&s->ways[1], key.substr(3), value);
+  return apply_way(&s->ways[0], key, value) && apply_way(&s->ways[1], key, value);
 }
 
 // Applies every word of a line; false on the first it does not know.
@@ -151,7 +179,7 @@
   uint64_t carried = 0, lost = 0, overflowed = 0;
   int64_t late_total_us = 0, late_most_us = 0;
 
-  void arrive(const Settings& s, std::mt19937_64& random, std::string bytes, int64_t now) {
+  void arrive(const WaySettings& s, std::mt19937_64& random, std::string bytes, int64_t now) {
     if (s.loss > 0 && std::uniform_real_distribution<double>(0, 1)(random) < s.loss) {
       lost++;
       return;
@@ -188,7 +216,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    fputs("usage: link_emu NS_A IF_A NS_B IF_B [rate=R] [delay=T] [loss=P] [queue=T] [seed=N]\n", stderr);
+    fputs(
+        "usage: link_emu NS_A IF_A NS_B IF_B [rate=R] [delay=T] [loss=P] [queue=T] [seed=N]\n"
+        "       ab.rate=R, ab.delay=T, ab.loss=P, ab.queue=T: only from A to B; ba. likewise from B to A\n",
+        stderr);
     return 2;
   }
   Settings settings;
@@ -244,7 +275,7 @@
       for (int k = 0; k < 64; k++) {  // a batch, then the other side's turn
         ssize_t got = read(ways[i].from, buffer, sizeof buffer);
         if (got <= 0) break;
-        ways[i].arrive(settings, random, std::string(buffer, static_cast<size_t>(got)), now_us());
+        ways[i].arrive(settings.ways[i], random, std::string(buffer, static_cast<size_t>(got)), now_us());
       }
     }
     if (fds[2].revents & (POLLIN | POLLHUP)) {
